In the view benchmark's cloud section, the size label is guessed from the point count, so a size other than 100000 would be reported as 1M. The splat and point measurements are also written out twice. Tie each label to its size and state the measuring steps once, so that sizes can be changed safely. The figures' names, order and settings must stay as they are.

The cloud section of main loops over the two counts 100000 and 1000000 and does everything inline: it builds the sphere, computes the disc radius, adds the object, fits the view, measures twice and cleans up. The label comes from `n == 100000 ? "100k" : "1M"`, which repeats one of the loop's literals and treats any other count as a million. That is right for today's two values, but only because the list and the comparison happen to agree. The two measurements are the same pair of calls, `setPointsOnly` and `frames`, differing only in a bool and a name prefix.

I move the section into a function, `cloudFrames`, that takes the count and its label together. A size and its name then stand side by side at the call, and no comparison links them from a distance. I could keep the loop and iterate over pairs of count and label, but the body would still sit in the middle of main, between the scene lookup and the mesh measurement. Deriving the label from the number is another option, but it needs formatting rules for two fixed strings, which is more logic than the problem deserves. Inside the function, a loop over false and true picks the prefix and the drawing mode from the same value, so they cannot drift apart.

For 100000 the present code passes `splats_100k` and then `points_100k` to `frames`, and the new function passes the same names in the same order. For 1000000 both give `splats_1M` and `points_1M`. The difference shows with a size such as 500000. Put into the present list, it gets the label `1M`, so its figures carry the same names as those of the real million-point cloud. With the new function, the caller has to supply a label such as `500k`, and the names become `splats_500k` and `points_500k`.

Some details have to survive the move. The radius formula stays, giving about 0.0168 for 100000 points and about 0.0053 for 1000000. The view goes back to `setPointsOnly(false)` before the scene is cleared, and `sceneChanged` still follows `clear`, because `Scene::clear` sends no `objectRemoved`. The cloud stays a named local, so its memory is held during the measurements as it is now and the conditions do not shift. The label is a `const char*`, so the prefix has to become a `QString` before the two are joined; adding two C strings would not compile. The temporary behind `qPrintable` lives until the call to `frames` returns.

The script that reads the output probably matches these names, so they are what a check should pin down: one run should print the four name prefixes in the present order, ahead of the `mesh_triangles` line. The timings themselves vary between runs and are not something to assert.

@@ -47,6 +47,24 @@
   std::printf("%s_first_ms %.1f\n%s_paint_ms %.2f\n%s_grab_ms %.2f\n", name, first * 1e3, name, median(paint) * 1e3,
               name, median(grab) * 1e3);
   std::fflush(stdout);
+}
+
+// Frames of a sphere cloud of n points, as splats and then as points; tag is
+// the size in the printed names. Leaves the scene empty.
+void cloudFrames(HostWindow& window, int n, const char* tag, int count) {
+  Scene* scene = Scene::getInstance();
+  const shapes::Cloud cloud = shapes::sphere(n);
+  // Disc radius 1.5 spacings, as the host gives a file it opens.
+  const float radius = 1.5f * std::sqrt(4.0f * 3.14159265f / static_cast<float>(n));
+  scene->addObject(benchsupport::objectFromCloud(cloud, "cloud", radius).release(), true, true);
+  window.view()->fitView();
+  for (bool pointsOnly : {false, true}) {
+    window.view()->setPointsOnly(pointsOnly);
+    frames(window, qPrintable(QString(pointsOnly ? "points_" : "splats_") + tag), count);
+  }
+  window.view()->setPointsOnly(false);
+  scene->clear();
+  window.view()->sceneChanged();
 }
 
 // A latitude-longitude sphere of about `triangles` triangles.
@@ -106,21 +124,8 @@
               window.view()->width(), window.view()->height());
   Scene* scene = Scene::getInstance();
 
-  for (int n : {100000, 1000000}) {
-    const shapes::Cloud cloud = shapes::sphere(n);
-    // Disc radius 1.5 spacings, as the host gives a file it opens.
-    const float radius = 1.5f * std::sqrt(4.0f * 3.14159265f / static_cast<float>(n));
-    scene->addObject(benchsupport::objectFromCloud(cloud, "cloud", radius).release(), true, true);
-    window.view()->fitView();
-    const QString tag = n == 100000 ? "100k" : "1M";
-    window.view()->setPointsOnly(false);
-    frames(window, qPrintable("splats_" + tag), count);
-    window.view()->setPointsOnly(true);
-    frames(window, qPrintable("points_" + tag), count);
-    window.view()->setPointsOnly(false);
-    scene->clear();
-    window.view()->sceneChanged();
-  }
+  cloudFrames(window, 100000, "100k", count);
+  cloudFrames(window, 1000000, "1M", count);
 
   window.document()->addMesh("sphere", sphereMesh(1000000));
   std::printf("mesh_triangles %zu\n", window.document()->meshes()[0]->mesh.triangleCount());
